Running out of memory while the editor changes a file's name or closes is handled badly. The name can change while the caption and the window title still show the old file, and `Guardar como` can get into that state after the new file is already on disk. Emptying the editor on close runs outside `guardMemory`, so `std::bad_alloc` escapes into Qt, as it can from the box that reports a refused edit. Build the new caption and title before the name changes, and before `Guardar como` writes. A close that cannot empty the editor should tell the user and leave it open.

The weakness is in what happens when `std::bad_alloc` arrives between two steps that belong together. `setFilename` first puts the path into the `filename` label and then calls `showCaption`, which builds the caption by concatenation, stores it in `caption_`, and builds a second string for `setWindowTitle`. The label is therefore already changed when the first of these allocations happens. If one of them fails, the editor works with one file and shows another.

Take an editor that holds `/src/a.asm`, with the title `Tavinor - a.asm`, and suppose the user saves it as `/src/b.asm`. Today `guardarcomo_Click` calls `write`, and only when that succeeds does it call `setFilename`. If the concatenation in `showCaption` throws at that point, `b.asm` is on disk and `filename` holds `/src/b.asm`, but the title still says `Tavinor - a.asm`. The user reads "Memoria insuficiente", reasonably concludes that nothing was saved, and goes on working in a window that names the wrong file.

The same input should give one of two clean results. Either the strings for `/src/b.asm` cannot be built, in which case nothing is written and both name and title stay at `a.asm`, or they are built, the file is written, and the name, the caption and the title all follow. For that, everything that `setFilename` computes has to exist before it assigns anything, and `guardarcomo_Click` has to be able to do the computing before it calls `write`.

Reordering the statements inside `setFilename` would repair the first half only. `guardarcomo_Click` would still call it after the write, so the failure would still come too late there. I need the preparation and the application as two separate steps, with the prepared strings held by the caller in between.

I put that into a small class, `NameTexts`, in the anonymous namespace. Its constructor takes the path and builds the caption and the title, and its `showIn` assigns `caption_`, sets the label and sets the window title. The private members reach `showIn` as arguments, because a new member function of `Editor` would need a declaration in the header, and nothing here justifies touching that. `setFilename` and `showCaption` both become one line on top of the class, so the rules for the caption stand in one place.

The strings themselves must not change. An empty path still gives `Tavinor - [Sin nombre]`. For `/src/a[*].asm` the caption is `Tavinor - a[*].asm` and the title is `Tavinor - a[*][*].asm`, because Qt treats a single `[*]` in a window title as its own placeholder. Both results are the same before and after, and `caption_` keeps the undoubled form.

In `showIn` the assignment to `caption_` comes first, because copying a `QString` only shares its data. The label follows, and the window title comes last. Qt may still allocate a little inside `setText` and `setWindowTitle`, and I cannot exclude a failure there. By the time the title is set, however, `filename` and `caption_` already agree, so what remains is at worst a stale title bar.

Closing is the second problem. `closeEvent` runs `askToSave` under `guardMemory`, but `setFilename({})` and `clearText()` come after the guard has returned. Both can allocate: the caption for an empty name is a new string, and `setSource` has to replace the document's contents. An exception from either one leaves `closeEvent` and enters Qt, which is exactly what `guardMemory` is there to prevent.

I move the emptying into the guarded procedure and let the flag mean that the editor has been emptied, not merely that it may go. When memory runs out anywhere in there, the user sees the message, the event is ignored and the window stays open. The alternative is to accept the close anyway, but then a hidden editor could still hold a text, and the editor is meant to hold nothing between uses. `mayClose` returns the result of `close()`, so it gives false in this case, which its callers already have to handle for a cancelled question.

Hiding the find dialog and disabling `Buscarsiguiente` move behind the check of the flag. They belong to an editor that really closes. If they stayed in front of the emptying, a failed close would take the find dialog away from a user who still has the window. On a successful close both still happen before the event is accepted.

The order of name before text stays, in `Nuevo_Click` as well as in `closeEvent`. Clearing the text first looks tidier, but a failure after that would leave an empty text under the old file's name, and a plain save could then empty that file. An old text without a name is the safer leftover. `clearText` already resets `encoding_`, `changed_` and `copyIsOurs_` only after `setSource`, so a failure inside `setSource` leaves those marks as they were for the old text. I keep that and record the reason for both orders in comments, because neither is obvious and both now matter on the close path.

One more slot is exposed in the same way. The lambda for `SourceEdit::refused` calls `showMessage` directly, and one of the reasons for that signal is too little memory. The message box can then fail to allocate as well, and the exception goes into Qt's event loop. Running it under `guardMemory` gives it the treatment that the other procedures get. `guardMemory` itself ends in a message box, so this is a second attempt and not a guarantee. The connection stays queued, because the box must not open inside a drag of another program.

Other callers of `setFilename` get a stronger promise without any change of their own. The code that opens a file calls it with the new path and also with an empty one, and a failure while the strings are built now leaves the previous name in place instead of a half-changed one. I still have to check that nothing there relies on the label having changed when the call throws, but that would be an odd thing to rely on.

Tests should make single allocations fail, not only large ones. For `Guardar como`, a failure while the caption is built should leave no new file, the old path in `filename` and the old title. For closing, a failure after the question has been answered should leave the window visible and let no exception out, and a second close with memory available should succeed and leave name and text empty. The ordinary cases deserve a check too: the title for an unnamed text, the title for a name with `[*]`, and a normal close that hides the find dialog and disables `Buscarsiguiente`.

@@ -4,8 +4,10 @@
  * window's command, from drops and from the `Archivo` menu, and every way that would drop an
  * unsaved text goes through `askToSave` first. Each menu command runs only when
  * `FocusGate::isInReach` allows it, and under `guardMemory`. Edits set `changed_`, and `clearText`
- * resets it together with the encoding and the rescue-copy mark. Closing empties the name and the
- * text, so a hidden editor holds nothing.
+ * resets it together with the encoding and the rescue-copy mark. What the window shows of a file's
+ * name is built completely, as `NameTexts`, before any of it changes. Closing empties the name and
+ * the text, under `guardMemory` too, and the editor stays open where that fails, so a hidden editor
+ * holds nothing.
  */
 #include "ui/editor/Editor.h"
 
@@ -51,6 +53,35 @@
     return path.section('/', -1);
 #endif
 }
+
+/// The path of a file, or an empty one, with the caption and the window title that belong to it.
+/// Making one builds all these texts and changes nothing that the user sees; showing it builds no
+/// further text. So whoever has one can do what must not be followed by a lack of memory, such as
+/// writing the file, and show the name afterwards.
+class NameTexts {
+  public:
+    /// @throws std::bad_alloc
+    explicit NameTexts(const QString& path)
+        : path_(path),
+          caption_(applicationTitle() + QStringLiteral(" - ") +
+                   (path.isEmpty() ? QStringLiteral("[Sin nombre]") : nameWithoutFolder(path))),
+          // In a window's title Qt keeps this mark for itself, unless it is doubled.
+          title_(QString(caption_).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"))) {}
+
+    /// Puts the path into `pathLabel`, the caption into `shownCaption`, and the title on `window`.
+    void showIn(QWidget& window, QLabel& pathLabel, QString& shownCaption) const {
+        // The caption comes first, because its assignment only shares the text and cannot fail. The
+        // title comes last: if Qt itself lacks memory for it, path and caption agree already.
+        shownCaption = caption_;
+        pathLabel.setText(path_);
+        window.setWindowTitle(title_);
+    }
+
+  private:
+    QString path_;
+    QString caption_;  ///< As questions quote it, with every "[*]" as it is in the name.
+    QString title_;    ///< Made from `caption_`, so it has to stay behind it.
+};
 
 }  // namespace
 
@@ -73,7 +104,11 @@
     connect(texto, &SourceEdit::edited, this, [this] { changed_ = true; });
     connect(texto, &SourceEdit::touched, this, &Editor::refreshEdicion);
     connect(
-        texto, &SourceEdit::refused, this, [this](const QString& reason) { showMessage(this, reason); },
+        texto, &SourceEdit::refused, this,
+        [this](const QString& reason) {
+            // The reason may be a lack of memory, and then the message may find too little as well.
+            guardMemory(this, [&] { showMessage(this, reason); });
+        },
         Qt::QueuedConnection);  // not inside a drag of another program
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &Editor::refreshEdicion);
     connect(new FileDrops(this, {QStringLiteral("asm")}), &FileDrops::dropped, this,
@@ -188,7 +223,9 @@
 
 void Editor::Nuevo_Click() {
     if (!askToSave()) return;
-    // Both name and text go, and `clearText` also marks the text as unchanged.
+    // Both name and text go, and `clearText` also marks the text as unchanged. The name goes first:
+    // if memory runs out before the text has gone, an old text without a name is left, which
+    // `guardar_Click` saves as a new file. An empty text under the old name could empty that file.
     setFilename({});
     clearText();
 }
@@ -219,7 +256,10 @@
     // The overwrite question defaults to No, and the name changes only after the write succeeds,
     // so a failed save keeps the old name.
     if (QFileInfo::exists(*path) && !askYesNo(this, question, DefaultAnswer::no)) return;
-    if (write(*path)) setFilename(*path);
+    // The texts for the new name are built before the write. If memory runs out for them, no file has
+    // been written and the old name is still there; after the write they only have to be shown.
+    const NameTexts saved(*path);
+    if (write(*path)) saved.showIn(*this, *filename, caption_);
 }
 
 void Editor::Buscar_Click() {
@@ -247,21 +287,20 @@
 }
 
 void Editor::setFilename(const QString& path) {
-    filename->setText(path);
-    showCaption();
+    // If the texts cannot be built, the exception leaves the old name, caption and title together.
+    NameTexts(path).showIn(*this, *filename, caption_);
 }
 
 void Editor::showCaption() {
-    const QString name =
-        filename->text().isEmpty() ? QStringLiteral("[Sin nombre]") : nameWithoutFolder(filename->text());
-    caption_ = applicationTitle() + QStringLiteral(" - ") + name;
-    // In a window's title Qt keeps this mark for itself, unless it is doubled.
-    setWindowTitle(QString(caption_).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    // The name that is there already, with its caption and title.
+    NameTexts(filename->text()).showIn(*this, *filename, caption_);
 }
 
 void Editor::clearText() {
     texto->setSource({});
-    // A new text starts in UTF-8, counts as unchanged, and has no rescue copy of its own.
+    // A new text starts in UTF-8, counts as unchanged, and has no rescue copy of its own. These marks
+    // change only after `setSource`: if that throws, they still describe the old text, and one that
+    // has not been saved is asked about again.
     encoding_ = TextEncoding::utf8;
     changed_ = false;
     copyIsOurs_ = false;
@@ -277,20 +316,26 @@
 }
 
 void Editor::closeEvent(QCloseEvent* event) {
-    bool mayGo = false;
-    // `mayGo` stays false unless `askToSave` returns true, so anything that stops the question
-    // keeps the window open.
-    guardMemory(front(), [this, &mayGo] { mayGo = askToSave(); });
-    if (!mayGo) {
+    bool isEmptied = false;
+    // `isEmptied` stays false unless `askToSave` returns true and name and text have gone, so
+    // anything that stops the question or the emptying keeps the window open. Both are under the
+    // guard, because Qt calls this function and no exception may reach it.
+    guardMemory(front(), [this, &isEmptied] {
+        if (!askToSave()) return;
+        // The name before the text, as in `Nuevo_Click`.
+        setFilename({});
+        clearText();
+        isEmptied = true;
+    });
+    if (!isEmptied) {
         event->ignore();
         return;
     }
-    // A closed editor holds nothing: the find dialog hides, `Buscarsiguiente` waits for a new
-    // match, and name and text are emptied, so the next open starts empty.
+    // A closed editor holds nothing: name and text are empty by now, so the next open starts empty.
+    // The find dialog hides and `Buscarsiguiente` waits for a new match only here, because an editor
+    // that stays open keeps both.
     busqueda_->hide();
     Buscarsiguiente->setEnabled(false);
-    setFilename({});
-    clearText();
     event->accept();
 }
 
